LoadCursorA answers a string such as "IDC_WAIT" differently depending on history. It fails with ERROR_RESOURCE_NAME_NOT_FOUND until a cursor exists under that name, and succeeds once the same stock cursor has been loaded by number. The platform's "#32512" spelling of a numeric identifier is not understood either. Code that keeps cursor names as text should be able to load a stock cursor by its IDC_* name in any case, or by '#' and its decimal identifier. It should get the same handle as the numeric load, whatever was loaded before. Cursors registered under a string name must keep precedence, and unknown strings must still fail as they do today.

LoadCursorA has two paths. An integer resource goes through StockName, which turns an IDC_* identifier into its name, and the cursor is then held in the named table under that name. A string goes straight to Named().find(Lower(name)), and a miss sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The string path never asks whether the text is itself the name of a stock cursor.

Both paths share one table, so this produces a result that depends on order. A stock cursor with no registered resource gets its entry only on first load by number. Take LoadCursorA(nullptr, "IDC_WAIT") in a process where nothing is registered under that name. Today it returns null with ERROR_RESOURCE_NAME_NOT_FOUND. If some other code has loaded IDC_WAIT by number first, the very same call returns a handle. A caller cannot reason about that, because the difference comes from unrelated code.

The "#" spelling is the other half of the same need. On this platform a resource name made of '#' and decimal digits means the numeric identifier, and it is the usual way to put such an identifier in a text field. Here "#32512" is just an unknown key in the map, so it fails unless somebody has registered a cursor under exactly that text.

The string path therefore needs a way from text to a stock identifier. The switch in StockName only goes from number to name, and a second list for the opposite direction would have to be kept in step by hand. I turn the switch into a constant array of identifier and name pairs, StockCursors. StockName becomes a short loop over it, giving the same name for each of the sixteen identifiers and null for anything else, and the reverse lookup reads the same array.

The reverse lookup, StockId, returns the number rather than the name. That lets LoadCursorA call itself with MAKEINTRESOURCEA(id), so the existing integer path does the rest: it finds the held entry, or creates the empty 32x32 one and returns it. A string and a number then share one handle by construction. The alternative is to register all the stock cursors up front, which would also make the IDC_* names resolve. It would fill the table with placeholders nobody asked for, though, and it would do nothing for the '#' form.

The order of the lookups matters for compatibility. The named table is still searched first, and StockId is consulted only on a miss. Every string that loads a cursor today keeps loading that cursor, including one somebody has registered under a name starting with '#'. If the artwork registers its own image as "IDC_WAIT", both the string and the number reach that image, since the integer path looks in the same table before it makes a placeholder.

Parsing has to be strict. I use std::from_chars because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. The whole rest of the string must be consumed, so "#32512x", "# 32512" and a bare "#" are refused. Leading zeros are harmless and are accepted.

There is one trap in the conversion back to a pointer. MAKEINTRESOURCEA keeps only the low 16 bits, so "#98048", which is 65536 plus 32512, would quietly become the identifier 32512 if I passed the parsed number on unchecked. StockId therefore asks StockName about the full number first, and 98048 is not in the array. That string still ends in null with ERROR_RESOURCE_NAME_NOT_FOUND, which is right because it names no stock cursor.

Zero serves as the answer for a string that stands for no stock cursor. That is safe because a stock identifier of zero could not be loaded anyway: as an LPCSTR it is the null pointer, which LoadCursorA rejects at the top. The recursion is also bounded, since the inner call always carries an identifier taken from the array, takes the integer path and never returns to the string path.

With the new behaviour, LoadCursorA(nullptr, "IDC_WAIT") on a fresh table misses the map, StockId gives the IDC_WAIT identifier, and the inner call creates and returns the entry. A later load by number returns that same pointer. "#32512" does the same for the arrow, assuming IDC_ARROW has its usual platform value here, which it probably does. "GRIDMOVE" before any registration contains no '#' and matches no stock name, so it still returns null and sets the same error, as an existing geometry test expects.

Names are compared through Lower on both sides, because the named table is keyed that way and "idc_wait" should not behave differently from "IDC_WAIT". Lowercasing sixteen short names on a miss costs little, and it happens only when the map has no entry. The comment on the string branch says that only earlier registrations load, which stops being true, so I rewrite it. The comments on the named table and on the integer branch should also say that stock cursors are held there and that strings can arrive by that route.

A test should load a stock cursor by string before anything has loaded it by number, then compare the handle with the numeric load. The table lives for the whole process, so the test needs an identifier that no earlier test touches, or it passes without proving anything. It should also build the '#' string from the constant with std::to_string, try a lower-case name, and check that "#98048", "#32512x" and an unknown IDC_* name return null with ERROR_RESOURCE_NAME_NOT_FOUND. A last case should register a cursor under a '#' name and confirm that the string still returns that cursor.

@@ -1,6 +1,9 @@
 // Cursors: stock cursors, named cursor resources and the current cursor.
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/internal/State.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 // Named cursors are keyed by the lowercased name, so lookups ignore case; the map owns the structs
-// for the life of the process.
+// for the life of the process. Stock cursors are held here too, under their IDC_* names, from
+// their first load on.
 std::map<std::string, std::unique_ptr<HCURSOR__>>& Named() {
   static std::map<std::string, std::unique_ptr<HCURSOR__>> cursors;
   return cursors;
@@ -28,27 +32,34 @@
   return cursors;
 }
 
-// Maps a stock IDC_* identifier to its name, which is then looked up in the named table; an
-// unlisted identifier gives null.
+// The stock IDC_* identifiers and their names, read in both directions by StockName and StockId.
+struct StockCursor {
+  std::uintptr_t Id;
+  const char* Name;
+};
+constexpr StockCursor StockCursors[] = {
+    {IDC_ARROW, "IDC_ARROW"},
+    {IDC_IBEAM, "IDC_IBEAM"},
+    {IDC_WAIT, "IDC_WAIT"},
+    {IDC_CROSS, "IDC_CROSS"},
+    {IDC_UPARROW, "IDC_UPARROW"},
+    {IDC_SIZE, "IDC_SIZE"},
+    {IDC_ICON, "IDC_ICON"},
+    {IDC_SIZENWSE, "IDC_SIZENWSE"},
+    {IDC_SIZENESW, "IDC_SIZENESW"},
+    {IDC_SIZEWE, "IDC_SIZEWE"},
+    {IDC_SIZENS, "IDC_SIZENS"},
+    {IDC_SIZEALL, "IDC_SIZEALL"},
+    {IDC_NO, "IDC_NO"},
+    {IDC_HAND, "IDC_HAND"},
+    {IDC_APPSTARTING, "IDC_APPSTARTING"},
+    {IDC_HELP, "IDC_HELP"},
+};
+
+// Maps a stock identifier to its name in the named table; an unlisted identifier gives null.
 const char* StockName(std::uintptr_t id) {
-  switch (id) {
-    case IDC_ARROW: return "IDC_ARROW";
-    case IDC_IBEAM: return "IDC_IBEAM";
-    case IDC_WAIT: return "IDC_WAIT";
-    case IDC_CROSS: return "IDC_CROSS";
-    case IDC_UPARROW: return "IDC_UPARROW";
-    case IDC_SIZE: return "IDC_SIZE";
-    case IDC_ICON: return "IDC_ICON";
-    case IDC_SIZENWSE: return "IDC_SIZENWSE";
-    case IDC_SIZENESW: return "IDC_SIZENESW";
-    case IDC_SIZEWE: return "IDC_SIZEWE";
-    case IDC_SIZENS: return "IDC_SIZENS";
-    case IDC_SIZEALL: return "IDC_SIZEALL";
-    case IDC_NO: return "IDC_NO";
-    case IDC_HAND: return "IDC_HAND";
-    case IDC_APPSTARTING: return "IDC_APPSTARTING";
-    case IDC_HELP: return "IDC_HELP";
-  }
+  for (const StockCursor& stock : StockCursors)
+    if (stock.Id == id) return stock.Name;
   return nullptr;
 }
 
@@ -59,6 +70,22 @@
   for (auto& [k, v] : Named())
     if (v.get() == c) return true;
   return Created().count(c) != 0;
+}
+
+// The stock identifier a string stands for: an IDC_* name in any case, or '#' and the identifier
+// in decimal ("#32512"). Zero means that the string stands for no stock cursor.
+std::uintptr_t StockId(std::string_view name) {
+  if (!name.empty() && name.front() == '#') {
+    std::uintptr_t id = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The whole number is checked here, before MAKEINTRESOURCEA would cut it to 16 bits.
+    return error == std::errc() && stop == end && StockName(id) ? id : 0;
+  }
+  const std::string wanted = Lower(name);
+  for (const StockCursor& stock : StockCursors)
+    if (Lower(stock.Name) == wanted) return stock.Id;
+  return 0;
 }
 }  // namespace
 
@@ -76,7 +103,8 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
   // A stock cursor that has no registered resource gets an empty 32x32 image under its stock name
-  // on first load; later loads find that entry and return the same handle.
+  // on first load; later loads find that entry and return the same handle. Strings that stand for
+  // a stock cursor come through here too, so they share its handle.
   if (IS_INTRESOURCE(name)) {
     const char* stock = StockName(reinterpret_cast<std::uintptr_t>(name));
     if (!stock) {
@@ -90,9 +118,11 @@
     img.Width = img.Height = 32;
     return RegisterCursorResource(stock, img);
   }
-  // A string name loads only a cursor registered earlier; there is no fallback image.
+  // A string name loads the cursor held under it or, failing that, the stock cursor it stands for;
+  // any other string has no fallback image.
   auto it = Named().find(Lower(name));
   if (it == Named().end()) {
+    if (std::uintptr_t id = StockId(name)) return LoadCursorA(instance, MAKEINTRESOURCEA(id));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
